Validity ends that give a date with a time of day are often misread. "UNTIL 02 MAR 18 UTC" takes the hour as the year 2018, so a live warning counts as long over. "02 MAR 1200 UTC" gets the year 1200. "22.30 UTC" after a date is ignored, "AT 2400 UTC" spoils the date, and "2230 UTC 02 MAR 2019" or "16TH FEBRUARY 2019" is not read at all. Please read these forms correctly, for stated ends and for "CANCEL THIS MSG". A bare "CANCEL 2200 UTC 01 MAR" should also be the message's own end, not a cancelled warning 2200. Years such as 2026 must stay years.

The weakness sits in how ReadDate and ReadYear share the digits behind a month. ReadDate finds the day and the month, then ReadYear accepts the next two or four digits as a year without looking at what follows them. Only afterwards does ReadDate look for a time of day, starting from the position that ReadYear has moved on. Any time of two or four digits that directly follows the month is therefore used up as a year before the time code sees it.

Take "02 MAR 18 UTC". Today ReadYear sees two digits and returns 2018. The time code then starts at "UTC", finds no digits in front of the zone, and leaves the default of 23:59. The end becomes 2 March 2018, 23:59, which is long past, so the warning probably counts as expired the moment it arrives. That is the worst outcome here, because a mariner loses a warning that is still in force. The comment above ReadDate names "18 UTC" as a supported time, so this is a defect and not a missing feature.

With four digits the damage takes another shape. "02 MAR 1200 UTC" yields the year 1200, and "02 MAR 2230 UTC" yields the year 2230. The first is not a date any warning can carry, and the second keeps the warning alive for two centuries. Under the new lines both give year -1, meaning that the text states none, together with the times 12:00 and 22:30. The year is then left to the code that already handles dates without one.

The time code itself also has gaps. In "02 MAR 2019 22.30 UTC" the digit run stops at the full stop, no zone follows it, and the time is dropped, so the end is 23:59 instead of 22:30. In "02 MAR 2019 AT 2400 UTC" the hour becomes 24, the final range check fails, and the whole date is refused. A time written first, as in "2230 UTC 02 MAR 2019", never gets that far, because ReadDate wants one or two digits at the start and finds four. "16TH FEBRUARY 2019" fails because the letters after the day are taken for the month word.

All of these come down to one question: is this number a time of day? I want a single function to answer it, so I add ReadTimeOfDay. It accepts one, two or four digits, or an hour and two minute digits joined by '.' or ':', and it insists on a zone. The zone rule is the one ReadDate has now: "UTC" after optional blanks, or a 'Z' that touches the digits. ReadDate uses it before and after the date, and ReadYear uses it to recognise a number that is not a year.

ReadTimeOfDay deliberately does not reject an hour of 25. Today "02 MAR 2019 AT 2500 UTC" makes ReadDate return false through its last line, and I want to keep that, because a garbled time should not quietly turn into the end of the day. The function therefore reports what is written, and the callers check the range. The one value it rewrites is 24:00, which becomes 23:59. That is the same minute ReadDate already uses for a date alone, so "AT 2400 UTC" and no time at all mean the same end.

The delicate part is ReadYear, because some numbers are both a plausible year and a valid time. "02 MAR 26 UTC" stays the year 2026, since 26 is not an hour. "02 MAR 2026 UTC" could be read as 20:26, but a year written there is more likely, and it is what the code returns today. So four digits from 2001 to 2099 stay a year even before a zone. 2000 is treated as eight in the evening, because no current warning ends in the year 2000. Without a zone nothing changes, so "02 MAR 19 1200 UTC" still gives 2019 and then 12:00.

I considered simply trying the time before the year inside ReadDate and leaving ReadYear alone. That would turn "02 MAR 2026 UTC" into 20:26 and would still need the same exception, only further away from the code that decides what a year is. Keeping the decision in ReadYear means its return value of -1 goes on meaning that no year is there, and *end stays where it was, so ReadDate's handling of the result needs no change.

Reading the time first brings a new risk. A phrase such as "DAILY 0800 UNTIL 1600 UTC 02 MAR TO 05 MAR" describes a daily window over several days, and today it gives no end from this path, because ReadDate rejects "1600". If I read 2 March 16:00 out of it, the warning disappears three days early. So when the time stands first and "TO", "AND" or '-' with another number follows the date, ReadDate refuses the phrase as it does now. A missing end is safer than one that is too early.

With the time first I also pass over an optional "ON", so "2230 UTC ON 02 MAR 2019" works as well. The ordinal suffixes ST, ND, RD and TH are skipped only when they touch the day and form the whole word there, so a month word after a blank is never affected. Numeric dates such as "15.03.2019" are not mistaken for a time: "15.03" has the shape of an hour and minutes, but a full stop follows instead of a zone, so ReadTimeOfDay returns false.

OwnEndTime ends up in the same date reading, so "CANCEL THIS MSG 1200 UTC 15 MAR" gains an end without any further code; only its comment needs to say so. The bare form is different. In ReadCancellations the branch for the message's own end accepts only a date-time group when "THIS MSG" is absent. "CANCEL 2200 UTC 01 MAR" therefore falls through to the key reading, where 2200 probably becomes a serial and can cancel an unrelated warning with that number.

For that branch I require both ReadTimeOfDay and ReadDate to succeed at the same position. Allowing ReadDate alone would be too generous: a text like "CANCEL 15 MAR ..." gives no zone to prove that 15 is not a warning number, and I do not want to change which warnings get cancelled on a guess. A time with its zone followed by a date is clear enough. ReadDate sets every field of g again, so nothing from the failed date-time group attempt is left behind.

The bulletin parser stores the result through ReadCancelTargetAndExpiry in a message's cancel_target and expires, so the visible effect is different values in those two fields for the phrases above. The signatures stay as they are, and no caller needs to change. Dates whose time was already read properly, such as "03/03/2019 AT 0000 UTC", go through the same steps with the same result: the "AT" is skipped, four digits are split into 00 and 00, and the zone is found.

Tests should pin ReadExpiry with a fixed clock for "UNTIL 02 MAR 18 UTC" and "UNTIL 02 MAR 1200 UTC", and with a stated year for "02 MAR 2019 22.30 UTC", "2230 UTC 02 MAR 2019", "0525 UTC 16TH FEBRUARY 2019" and "02 MAR 2019 AT 2400 UTC". They should also hold the boundaries: "02 MAR 26 UTC" and "02 MAR 2026 UTC" keep the year 2026, 2500 is still refused, and the range with "TO 05 MAR" gives no end. Finally, "CANCEL 2200 UTC 01 MAR" should yield no cancel key, while "CANCEL 0120/26" still yields its own.

@@ -145,28 +145,108 @@
   return true;
 }
 
-// Reads a year of two or four digits at y (after blanks); -1 when none.
+struct TimeOfDay {
+  int hour = 0, minute = 0;
+  size_t end = 0;  // the offset after the zone
+};
+
+// A time of day at t, after blanks and an optional "AT": "0000 UTC", "1200Z",
+// "22.30 UTC", "22:30 UTC", "18 UTC". A number without a zone is no time.
+// 2400 is the end of the day, 23:59 as for a date alone; any other value is
+// given as written, so the caller checks its range.
+bool ReadTimeOfDay(const std::string& u, size_t t, TimeOfDay* out) {
+  while (t < u.size() && u[t] == ' ') ++t;
+  if (WordAt(u, t) == "AT") {
+    t += 2;
+    while (t < u.size() && u[t] == ' ') ++t;
+  }
+  size_t te = t;
+  while (te < u.size() && IsAsciiDigit(u[te])) ++te;
+  const size_t digits = te - t;
+  if (digits != 1 && digits != 2 && digits != 4) return false;
+  size_t hour_digits = digits, minutes = std::string::npos;
+  if (digits == 4) {
+    hour_digits = 2;
+    minutes = t + 2;
+  } else if (te < u.size() && (u[te] == '.' || u[te] == ':')) {
+    minutes = ++te;
+    while (te < u.size() && IsAsciiDigit(u[te])) ++te;
+    if (te - minutes != 2) return false;
+  }
+  size_t z = te;
+  while (z < u.size() && u[z] == ' ') ++z;
+  if (At(u, z, "UTC")) {
+    out->end = z + 3;
+  } else if (z == te && z < u.size() && u[z] == 'Z') {
+    out->end = z + 1;
+  } else {
+    return false;
+  }
+  out->hour = std::atoi(u.substr(t, hour_digits).c_str());
+  out->minute = minutes == std::string::npos ? 0 : std::atoi(u.substr(minutes, 2).c_str());
+  if (out->hour == 24 && out->minute == 0) {
+    out->hour = 23;
+    out->minute = 59;
+  }
+  return true;
+}
+
+// True when another day follows the date that ends at i: "TO 05 MAR",
+// "AND 05 MAR", "- 05 MAR".
+bool AnotherDayFollows(const std::string& u, size_t i) {
+  SkipSpaces(u, &i);
+  const std::string_view w = WordAt(u, i);
+  if (w == "TO" || w == "AND") {
+    i += w.size();
+  } else if (i < u.size() && u[i] == '-') {
+    ++i;
+  } else {
+    return false;
+  }
+  SkipSpaces(u, &i);
+  return i < u.size() && IsAsciiDigit(u[i]);
+}
+
+// Reads a year of two or four digits at y (after blanks); -1 when none, or
+// when the digits are a time of day ("02 MAR 18 UTC", "02 MAR 1200 UTC").
 int ReadYear(const std::string& u, size_t y, size_t* end) {
   while (y < u.size() && u[y] == ' ') ++y;
   size_t ye = y;
   while (ye < u.size() && IsAsciiDigit(u[ye])) ++ye;
   if (ye - y != 2 && ye - y != 4) return -1;
+  const int v = std::atoi(u.substr(y, ye - y).c_str());
+  // 2001 to 2099 stays a year even before a zone: "02 MAR 2026 UTC".
+  TimeOfDay t;
+  if ((v <= 2000 || v > 2099) && ReadTimeOfDay(u, y, &t) && t.hour <= 23 && t.minute <= 59) return -1;
   *end = ye;
-  const int v = std::atoi(u.substr(y, ye - y).c_str());
   return ye - y == 2 ? 2000 + v : v;
 }
 
-// A date without a time at i: "01 JAN 2020", "02 MAR", "15/03/2026",
-// "01.03.2019", optionally followed by a time ("AT 0000 UTC", "18 UTC").
-// Without a time the warning runs to the end of that day.
+// A date at i: "01 JAN 2020", "02 MAR", "16TH FEBRUARY 2019", "15/03/2026",
+// "01.03.2019", optionally followed by a time ("AT 0000 UTC", "18 UTC",
+// "22.30 UTC") or standing after one ("2230 UTC 02 MAR 2019"). Without a
+// time the warning runs to the end of that day.
 bool ReadDate(const std::string& u, size_t i, DateTimeGroup* g) {
+  TimeOfDay tod;
+  const bool time_first = ReadTimeOfDay(u, i, &tod);
   size_t k = i;
+  if (time_first) {
+    k = tod.end;
+    while (k < u.size() && u[k] == ' ') ++k;
+    if (WordAt(u, k) == "ON") {
+      k += 2;
+      while (k < u.size() && u[k] == ' ') ++k;
+    }
+  }
+  const size_t day = k;
   while (k < u.size() && IsAsciiDigit(u[k])) ++k;
-  if (k - i < 1 || k - i > 2) return false;
-  g->day = std::atoi(u.substr(i, k - i).c_str());
-  g->hour = 23;
-  g->minute = 59;
+  if (k - day < 1 || k - day > 2) return false;
+  g->day = std::atoi(u.substr(day, k - day).c_str());
+  g->hour = time_first ? tod.hour : 23;
+  g->minute = time_first ? tod.minute : 59;
   g->year = -1;
+  const std::string_view suffix = WordAt(u, k);
+  if (suffix == "ST" || suffix == "ND" || suffix == "RD" || suffix == "TH") k += 2;
   size_t end = k;
   if (k < u.size() && (u[k] == '/' || u[k] == '.')) {
     const char sep = u[k];
@@ -189,24 +269,13 @@
     end = ye;
   }
   if (g->month < 1 || g->month > 12 || g->day < 1 || g->day > 31) return false;
-  // "AT 0000 UTC", "0000 UTC", "18 UTC": the time of day.
-  size_t t = end;
-  while (t < u.size() && u[t] == ' ') ++t;
-  if (WordAt(u, t) == "AT") {
-    t += 2;
-    while (t < u.size() && u[t] == ' ') ++t;
-  }
-  size_t te = t;
-  while (te < u.size() && IsAsciiDigit(u[te])) ++te;
-  size_t z = te;
-  while (z < u.size() && u[z] == ' ') ++z;
-  const bool zone = At(u, z, "UTC") || (z < u.size() && u[z] == 'Z' && z == te);
-  if (zone && te - t == 4) {
-    g->hour = std::atoi(u.substr(t, 2).c_str());
-    g->minute = std::atoi(u.substr(t + 2, 2).c_str());
-  } else if (zone && (te - t == 2 || te - t == 1)) {
-    g->hour = std::atoi(u.substr(t, te - t).c_str());
-    g->minute = 0;
+  if (time_first) {
+    // "1600 UTC 02 MAR TO 05 MAR" is a daily hour over several days: its
+    // first day is not the end of the warning.
+    if (AnotherDayFollows(u, end)) return false;
+  } else if (ReadTimeOfDay(u, end, &tod)) {
+    g->hour = tod.hour;
+    g->minute = tod.minute;
   }
   return g->hour <= 23 && g->minute <= 59;
 }
@@ -251,8 +320,8 @@
   return i + w.size();
 }
 
-// The date-time group (or date) after an own-end phrase, passing over "AT"
-// or ':'.
+// The date-time group (or date, with a time before or after it or none)
+// after an own-end phrase, passing over "AT" or ':'.
 bool OwnEndTime(const std::string& u, size_t i, DateTimeGroup* g) {
   while (i < u.size() && (u[i] == ' ' || u[i] == ':')) ++i;
   if (WordAt(u, i) == "AT") i += 2;
@@ -413,10 +482,14 @@
     size_t i = p + len;
     while (i < u.size() && (IsAsciiSpace(u[i]) || u[i] == ':')) ++i;
     // The message's own end, "CANCEL THIS MSG 151200Z MAR 26", or a bare
-    // "CANCEL 012200 UTC MAR": a time, not a warning to replace.
+    // "CANCEL 012200 UTC MAR" or "CANCEL 2200 UTC 01 MAR": a time, not a
+    // warning to replace. A date alone is not enough here: without a time
+    // and its zone the first number may be a serial.
     DateTimeGroup g;
+    TimeOfDay tod;
     const size_t own = OwnEndPhrase(u, i);
-    if (own != std::string::npos || ReadDateTimeGroup(u, i, &g)) {
+    if (own != std::string::npos || ReadDateTimeGroup(u, i, &g) ||
+        (ReadTimeOfDay(u, i, &tod) && ReadDate(u, i, &g))) {
       if (!own_end_seen && (own == std::string::npos || OwnEndTime(u, own, &g))) {
         r.own_end = FormatOwnEnd(g);
         own_end_seen = !r.own_end.empty();
@@ -503,7 +576,8 @@
 }
 
 // The marker-based validity end: a date-time group ("VALID UNTIL 151200 UTC
-// MAR"), a date ("UNTIL 02 MAR 2019", "VALID UNTIL 03/03/2019 AT 0000 UTC")
+// MAR"), a date ("UNTIL 02 MAR 2019", "VALID UNTIL 03/03/2019 AT 0000 UTC"),
+// a time and its date ("UNTIL 2230 UTC 02 MAR 2019")
 // or digits year first ("EXPIRES 2026-03-15 23:59"). A stated end that
 // cannot be read as a moment gives nothing rather than a value that never
 // expires.
